A path read back from a checkpoint can contain holes where a vertex reference did not come back. Until the path is resolved again, such a path is unusable: asking it for a point goes through the missing vertex, and when another vertex leaves, the lengths no longer match the vertices, so a checkpoint saved then is refused on loading. A path with holes should still give sensible points along the vertices that remain, and `Forget` should measure it again, changing its total length, so that it saves and loads. Paths without holes must behave as they do today.

`Fields` deliberately keeps every element it reads, including a reference that came back null, so a restored `VertexPath` can hold null entries in `m_vertices`. The rest of the class does not cope with that state. `Measure` and `PointAt` each have an `at` lambda that clamps the index and then calls `GetPosition()` on whatever pointer is there. `PointAt` also calls it on `m_vertices.front()` when the path has one vertex or no length.

`Forget` knows about holes, but it only steps around them. It erases the vertex and calls `Measure` only if `MissesVertices()` is false, because `Measure` would go through a null pointer otherwise. The cost is that `m_vertices` gets one entry shorter while `m_lengths` and `m_totalLength` keep their old contents. `Fields` requires one length fewer than there are vertices, or no lengths for fewer than two vertices. Writing does not enforce this, since `Refuse` does nothing in that direction, so the mismatch only shows when the state is read and refused.

Take a restored path with a vertex at (0, 0), a hole, a vertex at (8, 0) and a total length of 8. Today even `PointAt(0)` fails: `k` is 0, and `at(k + 1)` calls `GetPosition()` on the null entry. `PointAt(4)` gives `u` = 1, so `k` is 1 and `t` is 0, and the hole itself is the start of the segment. That is undefined behaviour, not a wrong but harmless point.

For the second problem, take (0, 0), a hole, (4, 0) and (6, 0), with three lengths. Forgetting the vertex at (6, 0) leaves three vertices and still three lengths. A checkpoint written at that moment is refused on reading with "a path of 3 vertices with 3 lengths", although the object that wrote it was only waiting to be resolved again.

The swimmer boss checks `MissesVertices()` itself, so it probably resolves the chain again soon after loading. I still don't want the path's validity to depend on how quickly its owner does that. The path should answer for itself while it waits, and a hole should stay a hole so that `MissesVertices` keeps reporting it.

The simplest idea is to drop null entries when reading, but that hides the very fact the owner has to learn, and it breaks the match with the lengths read beside them. Skipping holes only during evaluation has another drawback. `PointAt` spreads the distance evenly over the segments, so removing an index would shift every remaining vertex between the two ends to a different distance. I prefer to keep the index and give the hole a position: on the straight line between the nearest remaining vertices before and after it, in proportion to the index steps. Two adjacent holes then sit at one third and two thirds of the gap.

A hole at either end of the path has a vertex on one side only, so it takes the position of the nearest one. If no vertex is left at all, the position is (0, 0), which is also what `PointAt` returns for an empty path. The lookup clamps the index first, as both lambdas do now, so the curve's end points are still repeated. It needs a non-empty vector; `Measure` leaves early below two vertices and `PointAt` handles the empty path before anything else, so both meet that condition.

Since `Measure` and `PointAt` gather the same four control points, I put those in a small `Segment` struct with an `At(t)` function and have both use it. That way the measured curve and the evaluated one cannot treat a hole differently. For a vertex that is present, both scans stop at once on the index itself and its own position is returned. The Catmull-Rom call then gets the same arguments as before, so paths without holes keep exactly the same lengths and points.

With that in place, `Forget` can always measure. In the first example, the hole stands at (4, 0), so `PointAt(4)` returns (4, 0) and `PointAt(0)` returns (0, 0). In the second, the hole stands at (2, 0) once (6, 0) is gone, the two segments are 2 long each, and the lengths become 2 and 4. Three vertices with two lengths pass the check in `Fields`. The visible difference is that `GetTotalLength()` drops to 4 at that point instead of keeping its saved value until the path is resolved.

I do not measure inside `Fields`. The vertices may not have read their own positions yet when the path's references are read, so a measurement there could use wrong places. The saved lengths are also still the better description of the original path. The counts, order and kinds of the fields stay as they are, so existing checkpoints still load. Only the comment about keeping the holes needs a second reason: the remaining vertices keep their places along the distance.

Tests should pin down a hole between two vertices, two holes in a row, a hole at each end and a path made only of holes. They should also forget a vertex from a path with a hole, then check that there is one length fewer than there are vertices, that `MissesVertices()` is still true, and that the path survives being written and read. The existing expectations for intact paths cover the other side, including the clamped distances and the NaN distance that counts from the start.

@@ -12,6 +12,41 @@
 
 // Each segment is measured by the chords between these many equal steps of its parameter.
 constexpr int kMeasureSteps = 4;
+
+// Where vertex i of a path that has some stands; an index beyond an end means that end. A hole
+// stands on the straight line between the nearest vertices left before and after it, as far along
+// as its index is between theirs; with vertices on one side only it stands on the nearest of them,
+// and at (0, 0) when none is left.
+Vector2 PlaceOf(const std::vector<PathVertex*>& vertices, int i)
+{
+    const int last = int(vertices.size()) - 1;
+    i = std::clamp(i, 0, last);
+    int before = i;
+    while (before >= 0 && !vertices[size_t(before)])
+        --before;
+    int after = i;
+    while (after <= last && !vertices[size_t(after)])
+        ++after;
+    if (before < 0)
+        return after > last ? Vector2(0.0f, 0.0f) : vertices[size_t(after)]->GetPosition();
+    const Vector2 from = vertices[size_t(before)]->GetPosition();
+    if (after > last || after == before)
+        return from;
+    return from.Lerp(vertices[size_t(after)]->GetPosition(), float(i - before) / float(after - before));
+}
+
+// The curve from p1 (t = 0) to p2 (t = 1), bent by the vertices around them.
+struct Segment {
+    Vector2 p0, p1, p2, p3;
+
+    Vector2 At(float t) const { return Qel::CatmullRomVector2(t, p0, p1, p2, p3); }
+};
+
+// The segment that starts at vertex m.
+Segment SegmentFrom(const std::vector<PathVertex*>& vertices, int m)
+{
+    return {PlaceOf(vertices, m - 1), PlaceOf(vertices, m), PlaceOf(vertices, m + 1), PlaceOf(vertices, m + 2)};
+}
 
 } // namespace
 
@@ -28,14 +63,12 @@
     const int n = int(m_vertices.size());
     if (n < 2)
         return;
-    const int c = n - 1;
-    auto at = [this, c](int i) { return m_vertices[size_t(std::clamp(i, 0, c))]->GetPosition(); };
-    for (int m = 0; m < c; ++m) {
-        const Vector2 p0 = at(m - 1), p1 = at(m), p2 = at(m + 1), p3 = at(m + 2);
-        Vector2 previous = Qel::CatmullRomVector2(0.0f, p0, p1, p2, p3);
+    for (int m = 0; m < n - 1; ++m) {
+        const Segment segment = SegmentFrom(m_vertices, m);
+        Vector2 previous = segment.At(0.0f);
         float length = 0.0f;
         for (int step = 1; step <= kMeasureSteps; ++step) {
-            const Vector2 point = Qel::CatmullRomVector2(float(step) / kMeasureSteps, p0, p1, p2, p3);
+            const Vector2 point = segment.At(float(step) / kMeasureSteps);
             length += (point - previous).GetLength();
             previous = point;
         }
@@ -50,15 +83,14 @@
         return Vector2(0.0f, 0.0f);
     // A path whose vertices all coincide has no length to spread a distance over.
     if (m_vertices.size() == 1 || !(m_totalLength > 0.0f))
-        return m_vertices.front()->GetPosition();
+        return PlaceOf(m_vertices, 0);
     const int c = int(m_vertices.size()) - 1;
     // A distance that is no number counts from the start.
     const float d = std::isnan(distance) ? 0.0f : std::clamp(distance, 0.0f, m_totalLength);
     const float u = d * float(c) / m_totalLength;
     const int k = std::clamp(int(std::floor(u)), 0, c);
     const float t = u - float(k);
-    auto at = [this, c](int i) { return m_vertices[size_t(std::clamp(i, 0, c))]->GetPosition(); };
-    return Qel::CatmullRomVector2(t, at(k - 1), at(k), at(k + 1), at(k + 2));
+    return SegmentFrom(m_vertices, k).At(t);
 }
 
 bool VertexPath::Forget(const GameObject* object)
@@ -67,9 +99,9 @@
     if (it == m_vertices.end())
         return false;
     m_vertices.erase(it);
-    // A restored path with holes waits to be resolved again; it is not measured meanwhile.
-    if (!MissesVertices())
-        Measure();
+    // A restored path with holes is measured too, while it waits to be resolved again: its lengths
+    // must match its vertices, or a state saved meanwhile would be refused.
+    Measure();
     return true;
 }
 
@@ -81,7 +113,9 @@
     const uint32_t lengthCount = io.Count(m_lengths.size());
     io.Require(lengthCount == (vertexCount < 2 ? 0u : vertexCount - 1),
                "a path of %u vertices with %u lengths", unsigned(vertexCount), unsigned(lengthCount));
-    // Keep every element read, holes included, so that the lengths still match the vertices.
+    // Keep every element read, holes included, so that the lengths still match the vertices and
+    // the vertices left stay at their distances. The lengths are those saved: the vertices may not
+    // have read their positions yet.
     io.Elements(m_vertices, vertexCount, [&io](PathVertex*& vertex) {
         io.Ref(vertex);
         return true;
